The application context tests say little about how these types behave on the wire. For most of the named bit strings, `ServiceBitStrings` checks only the number of bits, so a wrong unused-bits octet or a misplaced last bit would go unnoticed. Truncated input is tried for just one user information vector, and an indefinite length only for an empty `CSTAFunctionality`. Malformed BIT STRING and INTEGER content is not tried at all. Please cover the octets of each bit string listed there, cut and indefinite-length forms of the vectors, and the failure codes for bad content.

The file treats its types unevenly. The vector tables check printing, encoding and copying well, but they say little about input that arrives in another form or arrives damaged. The bit string classes get even less, because most of them are covered by a single comparison of `bitLength`. I want the wire behaviour of these types pinned as firmly as their print forms are.

The bit strings are the clearest gap. `CountsAndOrder` calls `CountOf` for 22 classes, and `CountOf` only returns `T().bitLength`. The comment above the test says that the counts fix the octets that are sent, but that holds only if the encoder turns each count into the right number of octets and the right unused-bits octet. No line of the table checks that step.

`LogicalDeviceFeatureEvents` shows the difference. Under the present lines the only expectation is that its count equals 14. A new value should encode as 03 03 02 00 00, because 14 bits take two octets with two bits unused. With bit 13 set, the last octet becomes 04, so the encoding is 03 03 02 00 04. I want both strings written out in the table next to the count.

I could compute the expected octets from the count inside the helper. That would be shorter, but it would repeat the encoder's own arithmetic in the test, and a shared misunderstanding would then pass. Literal octets are independent of that arithmetic, and they match how the rest of the file states its expectations. At one line per class the table stays readable.

The helper `CheckBits` first asserts the count and stops if it is wrong, because the next steps set and read bit `count - 1`. It then checks the all-zero value, sets the last bit, and decodes the octets with that bit into a fresh object. Clearing the bit there must give the all-zero encoding again, which also shows that trailing zero bits are not trimmed after a decode. Every count is still compared, so nothing the table checks today is lost.

Several classes share a count, so a failure inside a common helper would be hard to attribute. `VoiceUnitServices` and `VoiceUnitServicesC2` both have 12 bits, for example, and their octets are identical. I put `typeid(T).name()` into a `SCOPED_TRACE`. The name may be mangled, but it identifies the class, and the runtime already relies on `typeid` for its CHOICE check. The file then needs `<typeinfo>`.

The second gap is truncation. `CheckTruncations` runs on `vectors[4]` alone, and the comment beside it warns that an inserted row would silently move the check to a different vector. The loop over `checked` and the single vector of `ACSEUserInformationForCSTAC2` call only `CheckVector`. Running the cuts on every row removes the dependence on an index and covers the old definition and the Phase II types as well.

Every proper prefix of these rows has to fail, because each row has a definite outer length that covers all its content. A cut between two elements leaves the decoder below that length, so it has to ask for another tag and finds none. A cut inside an element runs out of octets earlier. The expectation therefore does not depend on which elements are optional.

The third gap is the indefinite length. The only case is 30 80 00 00, decoded into an empty `CSTAFunctionality`, so the end-of-contents marker is never met after a real element. Each row can supply such a case by itself: its second octet, the outer length, becomes 80, and 00 00 goes at the end. The value must then print as the row says and encode in the definite form, since `BEnc` writes a definite length. Without the marker, the same octets must fail.

I put these checks into one helper, `CheckReceived`, which calls `CheckVector` first and then tries the cuts and the indefinite form. Changing `CheckVector` itself would be the alternative, but it lives in a shared header and other tests probably use it with vectors that are not wrapped in a short definite length. Rewriting the second octet is valid only for a one-octet tag and length, so the helper asserts that the length octet is below 80.

One decoding path deserves a new row. The constructed version in the table has a single segment, which does not show that segments are joined. The octets A0 0A 23 08 03 02 00 10 03 02 00 00 carry the 16 version bits in two segments of eight. They should print exactly as the simple new definition and encode as A0 05 03 03 00 10 00. I place the row before the one with every element, and with no index left in use the order of the rows no longer matters.

The last gap is malformed content. The runtime's own checks abandon a decode with a code and, apart from the list length check, write no text, so comparing the error text alone cannot tell them apart. `FailureCode` returns the code and also expects an empty text. With it, a version of 03 02 08 10 must give `kBitsContent`, because 8 is not a possible number of unused bits, and a segment tagged 04 must give `kBitsSegmentTag`.

The version list gets the same attention: an INTEGER of five octets gives `kIntTooLong`, and one with no content gives `kIntShort`. The list overrun is the exception that does write a text. In A2 03 02 02 00 01 the list claims three octets while its element takes four, so `BDecContent` of `AsnList` finds 4 instead of 3, writes the length discrepancy message and fails with `kListLength`. I check both the code and the message there, because a SEQUENCE with left-over octets produces the same text.

The expectations about codes come from the enumeration in `asn_buf.h`, and those about indefinite lengths come from the contract in `asn.h` that content ends at a tag of 0. The generated decoders probably follow that contract throughout, since the empty `CSTAFunctionality` already does, but the first run has to confirm it for the other types. I stay away from cases the headers leave open, such as setting a bit beyond the default length or a marker with only one of its two octets.

@@ -2,6 +2,8 @@
 // strings of the services and event classes.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "csta/asn1/csta_application_context_information.h"
 #include "csta/asn1/csta_application_context_information_csta3.h"
 #include "csta/asn1/tests/type_vectors.h"
@@ -9,14 +11,17 @@
 namespace CSTA3V6 {
 namespace {
 
+using testing::Bytes;
 using testing::CheckTruncations;
 using testing::CheckVector;
 using testing::Decode;
+using testing::Decoded;
 using testing::DecodeError;
 using testing::Encode;
 using testing::EncodeHex;
 using testing::Hex;
 using testing::PrintText;
+using testing::ToHex;
 using testing::Vector;
 
 // The print form of a version whose bit 3 is set, indented as an element one level inside a
@@ -30,6 +35,44 @@
 constexpr const char* kVersionFourMarkup =
     "cSTAVersion = <BITS>'0001000000000000'B</BITS><REM> -- NrBits = 16 --</REM>\n"
     "  { <REM>-- true bits -- </REM>\n    <TBIT>versionFour</TBIT>\n  }";
+
+// Checks a row as CheckVector does, and then the other ways in which its octets can arrive: cut
+// off at any point, and with an outer length of the indefinite form. The outer tag and length of a
+// row take one octet each, so it is the second octet that gives way to 80.
+template <class T>
+void CheckReceived(const Vector& v) {
+  CheckVector<T>(v);
+  CheckTruncations<T>(v.octets);
+
+  SCOPED_TRACE(v.octets);
+  Bytes octets = Hex(v.octets);
+  ASSERT_GE(octets.size(), 2u);
+  ASSERT_LT(octets[1], 0x80);
+  octets[1] = 0x80;
+  // Every element is there, but without the end-of-contents marker the value is not complete.
+  T unended;
+  EXPECT_FALSE(Decode(unended, octets).ok);
+
+  octets.insert(octets.end(), {0x00, 0x00});
+  T value;
+  const Decoded d = Decode(value, octets);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, octets.size());
+  EXPECT_EQ(PrintText(value), v.plain);
+  // The encoder writes the definite form whatever form was received.
+  EXPECT_EQ(EncodeHex(value), ToHex(Hex(v.encoded ? v.encoded : v.octets)));
+}
+
+// The code with which the decode of the octets fails. It is meant for the checks of the runtime
+// that write no text, so that only the code tells them apart.
+template <class T>
+int FailureCode(const char* hex) {
+  T value;
+  const Decoded d = Decode(value, Hex(hex));
+  EXPECT_FALSE(d.ok) << hex;
+  EXPECT_EQ(d.error, "") << hex;
+  return d.code;
+}
 
 // Builds both alternatives by hand instead of decoding them, so the default sizes and the encoder
 // are tested apart from the decoder. choiceId and value have to be set as a pair: the id states
@@ -120,6 +163,9 @@
        "newDefinition\n{ <REM>-- SEQUENCE -- </REM>\n  cSTAVersion = "
        "<BITS>'000100000000000010000000'B</BITS><REM> -- NrBits = 24 --</REM>\n"
        "  { <REM>-- true bits -- </REM>\n    <TBIT>versionFour</TBIT>\n  }\n}"},
+      // the version in two segments of eight bits, which are joined
+      {"A0 0A 23 08 03 02 00 10 03 02 00 00", newPlain.c_str(), newMarkup.c_str(),
+       "A0 05 03 03 00 10 00"},
       // every element of the new form, the version in constructed form
       {"A0 1A 23 05 03 03 00 10 00 A0 04 80 02 02 80 A1 03 83 01 00 A2 06 02 01 01 02 01 02",
        "newDefinition\n{ -- SEQUENCE -- \n  cSTAVersion = '0001000000000000'B -- NrBits = 16 --\n"
@@ -142,10 +188,7 @@
        "     = <INT>1</INT>, \n     = <INT>2</INT>\n  }\n}",
        "A0 18 03 03 00 10 00 A0 04 80 02 02 80 A1 03 83 01 00 A2 06 02 01 01 02 01 02"},
   };
-  for (const Vector& v : vectors) CheckVector<ACSEUserInformationForCSTA>(v);
-  // Index 4 is the row with every element, which has the most places where the input can break
-  // off. A row inserted before it would shift the index and truncate a different vector.
-  CheckTruncations<ACSEUserInformationForCSTA>(vectors[4].octets);
+  for (const Vector& v : vectors) CheckReceived<ACSEUserInformationForCSTA>(v);
 }
 
 // The new form requires the version alone, unlike the old form, where both functionality elements
@@ -222,8 +265,34 @@
   EXPECT_EQ(DecodeError<AsnList<AsnInt>>("A2 00"), "");
 }
 
+// Here the tags are the expected ones and the content of an element is bad. The runtime finds
+// this, not the generated classes, and reports it by code.
+TEST(ApplicationContext, ContentErrors) {
+  // An octet has at most 7 unused bits, and the version claims 8.
+  EXPECT_EQ(FailureCode<ACSEUserInformationForCSTA>("A0 04 03 02 08 10"), kBitsContent);
+  // The segments of a constructed BIT STRING are BIT STRINGs themselves; 04 is an OCTET STRING.
+  EXPECT_EQ(FailureCode<ACSEUserInformationForCSTA>("A0 06 23 04 04 02 00 10"), kBitsSegmentTag);
+  // Only the last segment may leave bits unused, and here the first of two leaves 4.
+  EXPECT_EQ(FailureCode<ACSEUserInformationForCSTA>("A0 0A 23 08 03 02 04 10 03 02 00 10"),
+            kBitsSegmentUnused);
+  // A number in the version list has 1 to 4 octets. The first case has five, the second none.
+  EXPECT_EQ(
+      FailureCode<ACSEUserInformationForCSTA>("A0 0D 03 02 00 10 A2 07 02 05 00 00 00 00 01"),
+      kIntTooLong);
+  EXPECT_EQ(FailureCode<ACSEUserInformationForCSTA>("A0 08 03 02 00 10 A2 02 02 00"), kIntShort);
+
+  // The list claims three octets, but its one element takes four. This check does write a text,
+  // the same as for a SEQUENCE, so the code is what shows that the list refused the input.
+  ACSEUserInformationForCSTA info;
+  const Decoded d = Decode(info, Hex("A0 0A 03 02 00 10 A2 03 02 02 00 01"));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, kListLength);
+  EXPECT_EQ(d.error, "ERROR - Length discrepancy on sequence.\n");
+}
+
 // The seven elements are optional and carry the tags 80 to 86 in order. The test covers none, one
-// and all of them, then a wrong order, a wrong outer tag and an indefinite length.
+// and all of them, then a wrong order, a wrong outer tag, bad bit string content and an indefinite
+// length.
 TEST(PhaseTwoContext, FunctionalityVectors) {
   CSTAFunctionality events;
   events.eventReportServices = new EventReportServicesC2;
@@ -306,7 +375,7 @@
        "  voiceUnitServices = <BITS>'000000000001'B</BITS><REM> -- NrBits = 12 --</REM>\n"
        "  { <REM>-- true bits -- </REM>\n    <TBIT>synthesizeMessage</TBIT>\n  }\n}"},
   };
-  for (const Vector& v : checked) CheckVector<CSTAFunctionality>(v);
+  for (const Vector& v : checked) CheckReceived<CSTAFunctionality>(v);
 
   // The elements 81 and 80 are each well formed but swapped. After 81 the decoder has passed the
   // place of 80, so the second element is left over.
@@ -314,6 +383,10 @@
             "ERROR - Length discrepancy on sequence.\n");
   EXPECT_EQ(DecodeError<CSTAFunctionality>("31 00"),
             "CSTAFunctionality::BDec: ERROR - wrong tag\n");
+  // The elements have tags of their own in place of 03 and 23, but their content is checked alike:
+  // 8 unused bits in the first case, a segment with the tag 04 in the second.
+  EXPECT_EQ(FailureCode<CSTAFunctionality>("30 04 80 02 08 00"), kBitsContent);
+  EXPECT_EQ(FailureCode<CSTAFunctionality>("30 06 A1 04 04 02 00 80"), kBitsSegmentTag);
   CSTAFunctionality empty;
   // The length octet 80 means an indefinite length, and 00 00 ends the content at once. The result
   // is a complete SEQUENCE without elements, as with 30 00.
@@ -342,7 +415,7 @@
       "</REM>\n  { <REM>-- true bits -- </REM>\n    <TBIT>versionTwo</TBIT>\n  },\n"
       "  cSTAFunctionsRequiredByApplication\n  { <REM>-- SEQUENCE -- </REM>\n\n  },\n"
       "  cSTAFunctionsThatCanBeSupplied\n  { <REM>-- SEQUENCE -- </REM>\n\n  }\n}"};
-  CheckVector<ACSEUserInformationForCSTAC2>(v);
+  CheckReceived<ACSEUserInformationForCSTAC2>(v);
 
   EXPECT_EQ(DecodeError<ACSEUserInformationForCSTAC2>("30 02 30 00"),
             "ERROR - SEQUENCE is missing non-optional elmt 'cSTAVersion'.\n");
@@ -370,38 +443,57 @@
   return PrintText(value);
 }
 
-// Reads the size that the default constructor gives. It says how many bits a new value sends, not
-// a limit: the vectors above decode longer strings.
+// Checks the size that the default constructor gives and the octets that follow from it: zeros are
+// those of a new value, last those with only the last bit set. The count says how many bits a new
+// value sends, not a limit: the vectors above decode longer strings.
 template <class T>
-AsnLen CountOf() {
-  return T().bitLength;
-}
-
-// The counts fix the length of each default value, and so the octets that are sent. The prints
-// below then check that names sit at the right bits.
+void CheckBits(AsnLen count, const char* zeros, const char* last) {
+  // Several classes share a count and so their octets; the name tells which one failed.
+  SCOPED_TRACE(typeid(T).name());
+  T value;
+  ASSERT_EQ(value.bitLength, count);
+  EXPECT_TRUE(value.AllZero());
+  EXPECT_EQ(EncodeHex(value), zeros);
+  value.SetBit(count - 1);
+  EXPECT_EQ(EncodeHex(value), last);
+
+  T received;
+  ASSERT_TRUE(Decode(received, Hex(last)).ok);
+  ASSERT_EQ(received.bitLength, count);
+  EXPECT_TRUE(received.GetBit(count - 1));
+  // Clearing the bit leaves the length alone, so the octets are those of a new value again.
+  received.SetBit(count - 1, false);
+  EXPECT_TRUE(received.AllZero());
+  EXPECT_EQ(EncodeHex(received), zeros);
+  CheckTruncations<T>(last);
+}
+
+// Each line gives the count, the octets of a new value and the octets with the last bit set. The
+// third octet is the number of unused bits, which is what fills the count up to whole octets. The
+// prints below then check that names sit at the right bits.
 TEST(ServiceBitStrings, CountsAndOrder) {
-  EXPECT_EQ(CountOf<CSTAVersion>(), 16u);
-  EXPECT_EQ(CountOf<CallControlServices>(), 25u);
-  EXPECT_EQ(CountOf<CallAssociatedServices>(), 5u);
-  EXPECT_EQ(CountOf<MediaAttachmentServices>(), 2u);
-  EXPECT_EQ(CountOf<RouteingServices>(), 9u);
-  EXPECT_EQ(CountOf<VoiceUnitServices>(), 12u);
-  EXPECT_EQ(CountOf<CallControlEvents>(), 18u);
-  EXPECT_EQ(CountOf<CallAssociatedEvents>(), 5u);
-  EXPECT_EQ(CountOf<MediaAttachmentEvents>(), 2u);
-  EXPECT_EQ(CountOf<PhysicalDeviceFeatureEvents>(), 11u);
-  EXPECT_EQ(CountOf<LogicalDeviceFeatureEvents>(), 14u);
-  EXPECT_EQ(CountOf<DeviceMaintenanceEvents>(), 3u);
-  EXPECT_EQ(CountOf<VoiceUnitEvents>(), 7u);
-  EXPECT_EQ(CountOf<VendorSpecEvents>(), 1u);
-  EXPECT_EQ(CountOf<CSTAVersionC2>(), 2u);
-  EXPECT_EQ(CountOf<SwitchingFunctionServicesC2>(), 21u);
-  EXPECT_EQ(CountOf<EventReportServicesC2>(), 38u);
-  EXPECT_EQ(CountOf<ComputingFunctionServicesC2>(), 5u);
-  EXPECT_EQ(CountOf<BidirectionalServicesC2>(), 2u);
-  EXPECT_EQ(CountOf<StatusReportingServicesC2>(), 5u);
-  EXPECT_EQ(CountOf<InputOutputServicesC2>(), 10u);
-  EXPECT_EQ(CountOf<VoiceUnitServicesC2>(), 12u);
+  CheckBits<CSTAVersion>(16, "03 03 00 00 00", "03 03 00 00 01");
+  CheckBits<CallControlServices>(25, "03 05 07 00 00 00 00", "03 05 07 00 00 00 80");
+  CheckBits<CallAssociatedServices>(5, "03 02 03 00", "03 02 03 08");
+  CheckBits<MediaAttachmentServices>(2, "03 02 06 00", "03 02 06 40");
+  CheckBits<RouteingServices>(9, "03 03 07 00 00", "03 03 07 00 80");
+  CheckBits<VoiceUnitServices>(12, "03 03 04 00 00", "03 03 04 00 10");
+  CheckBits<CallControlEvents>(18, "03 04 06 00 00 00", "03 04 06 00 00 40");
+  CheckBits<CallAssociatedEvents>(5, "03 02 03 00", "03 02 03 08");
+  CheckBits<MediaAttachmentEvents>(2, "03 02 06 00", "03 02 06 40");
+  CheckBits<PhysicalDeviceFeatureEvents>(11, "03 03 05 00 00", "03 03 05 00 20");
+  CheckBits<LogicalDeviceFeatureEvents>(14, "03 03 02 00 00", "03 03 02 00 04");
+  CheckBits<DeviceMaintenanceEvents>(3, "03 02 05 00", "03 02 05 20");
+  CheckBits<VoiceUnitEvents>(7, "03 02 01 00", "03 02 01 02");
+  CheckBits<VendorSpecEvents>(1, "03 02 07 00", "03 02 07 80");
+  CheckBits<CSTAVersionC2>(2, "03 02 06 00", "03 02 06 40");
+  CheckBits<SwitchingFunctionServicesC2>(21, "03 04 03 00 00 00", "03 04 03 00 00 08");
+  CheckBits<EventReportServicesC2>(38, "03 06 02 00 00 00 00 00", "03 06 02 00 00 00 00 04");
+  CheckBits<ComputingFunctionServicesC2>(5, "03 02 03 00", "03 02 03 08");
+  CheckBits<BidirectionalServicesC2>(2, "03 02 06 00", "03 02 06 40");
+  CheckBits<StatusReportingServicesC2>(5, "03 02 03 00", "03 02 03 08");
+  CheckBits<InputOutputServicesC2>(10, "03 03 06 00 00", "03 03 06 00 40");
+  CheckBits<VoiceUnitServicesC2>(12, "03 03 04 00 00", "03 03 04 00 10");
 
   // Names follow the class's table: bit 0 prints bridged and bit 15 prints callCleared. The two
   // zeros after the last 1 are bits 16 and 17, still counted in the 18.
